XOUT takes an optional repeat count after the key code, but only as a constant. A program that picks the number of repeats while it runs, for example to dim a lamp by a variable amount, has to branch between several XOUT statements.

Let the count also be a variable, an array element or an expression. As with a constant count today, it should stand for the later codes in the same list until another count is given. Constant counts, including the default of two, should compile as they do now, and a floating-point constant should stay refused.

XOUT reads each item of its list as two values, the first into PP5H and the second into PP5, with an optional third value after another backslash. That third value is the repeat count. It is read with Read_Statement_Operand, and anything for which is_constant() is false is refused with Message::Constant_Amount_Of_Repeats.

The limit comes from the generator and not from the library routine. When the count is not 2, the generator loads it into W with Load_Const_To_W and calls x@out. The routine therefore already takes its count from a register at run time, and it has no way to tell whether W came from a literal or from a variable. What is missing is a path that puts a run-time value in W just before the call.

The simplest idea is to load a variable straight into W where the constant is loaded now. That breaks on a detail of the present code: repeats is declared outside the lambda, so a count given for one item still applies to the items after it. In `[1\2\5, 1\3]` both codes are sent with 5 in W. If a run-time count is to behave the same way, its value must still be available when the second item is compiled, and by then the first call to x@out has probably destroyed W.

I could instead remember the operand and load it again for each later item. That works for a plain variable, but not for an array element or an expression, because their text has already been passed and the scanner would have to go back to it. It would also evaluate an expression once per item, with possibly different results. Storing the value once in a temporary covers all these forms with one mechanism, so I choose that.

The temporary comes from Push_Temp_Variable, as a BYTE, since W carries only one byte to the routine. I prefer it to another PP register, because x@out may well use those registers itself, whereas a compiler temporary belongs to the statement. It is reserved only when the first run-time count is met, so a statement with constant counts takes no extra RAM. Later run-time counts in the same list reuse it.

Because the temporary has to outlive one item, it cannot be released inside the lambda. Xout_Statement releases it after Run_Item_List returns, whenever a name is held. This also covers an item that fails after the temporary was reserved, for example a count whose operand is missing, because the lambda then returns false and control still reaches the release.

The state is now more than one number: a constant, whether the current count is a run-time one, and the name of the temporary. I group these in a small struct whose defaults give a constant count of 2. A constant that follows a variable in the same list must take over again, so reading a constant clears the run-time mark but keeps the name, since the temporary is still reserved.

To choose between the two paths I need to know whether the count is a single constant before its text is read. Constant_Argument_Value answers that and leaves the scan where it is, and Count_Expression_Operands tells a single operand from an expression. A single operand with a known value goes through the same Read_Statement_Operand, is_constant() and Parse_Number steps as today. A floating-point constant also has a known value, so it reaches the is_constant() check and gets the same refusal as before.

Everything else goes to Load_Value with the temporary as its BYTE destination. Load_Value already compiles expressions, reads array elements and narrows wider variables to their low byte, so I need no switch over operand kinds here. The narrowing matches the `& 255` applied to constants. A label has no value, so Load_Value refuses it with its own error, where today the answer is Constant_Amount_Of_Repeats. The count is still rejected, only with a different message.

Take `XOUT PORTB.0, PORTB.1, [1\2\Count]` with Count a BYTE variable. At present the code loads 1 into PP5H and 2 into PP5, then reads Count, finds that it is not a constant and stops with the error. With the new lines the same two loads are followed by a copy of Count into the temporary, a load of the temporary into W and a call to x@out. If Count holds 7 at run time, the routine receives 7.

A longer list shows the carry-over: `[1\2\Count, 1\3, 1\4\2]`. The first item stores Count in the temporary and calls x@out with it. The second has no count, so it loads the temporary into W again and calls x@out. The third gives the constant 2, which switches back to the constant path and calls x@out2. By contrast, `[1\2\5, 1\3]` still produces 5 in W and x@out for both items, and a list without counts still calls x@out2 throughout.

A constant expression such as `2+1` also takes the run-time path, although its value is known. Folding it here would mean passing over its text by hand, and Compile_Expression already folds constants into a single load. The cost is one store and one reload, and an expression that comes to 2 calls x@out with 2 in W instead of x@out2. I accept that to keep the reading code short. A run-time value of 0 puts 0 in W, which is what a constant 0 or 256 does at present, so I add no special rule for it.

One assumption needs checking. The count is evaluated after PP5H and PP5 are loaded, so a complicated count expression must not use those registers as scratch space. PP5H already has to survive the evaluation of the second value, which may itself be an expression, so PP5 is probably safe in the same way. A test with a division or a multiplication in the count would confirm it.

Tests should pin down the generated text for a variable, an array element and an expression as the count, and for the three-item list above, including the return to x@out2. They should also check that lists with only constant counts give the same output as before and reserve no temporary, and that a count such as 2.5 still gives Constant_Amount_Of_Repeats. A final case should make a run-time count fail and check that Temp_Variable_Depth is back at its earlier value.

@@ -1,6 +1,8 @@
 // XIN and XOUT: X-10 power-line codes through a data pin and a
 // zero-crossing pin. The generators load the pins and values into the
-// registers of x@in/x@in2 and x@out/x@out2 and call them.
+// registers of x@in/x@in2 and x@out/x@out2 and call them. XOUT's repeat
+// count is a constant or a value worked out at run time.
+#include <cstdint>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -103,6 +105,49 @@
   return true;
 }
 
+// How often XOUT sends a code. A count stands for the items after it too,
+// until another is given: one known only at run time waits in a temporary,
+// so that an expression or an array index is worked out once.
+struct Repeat_Count {
+  uint32_t constant = 2;     // the count, unless at_run_time
+  bool at_run_time = false;  // the count is in `held`
+  std::string held;          // the temporary, "" until a count needs it
+};
+
+// The repeat count at the scan, after its backslash. The temporary it may
+// reserve is the caller's to release, after a refused count too. False after
+// a reported error.
+bool read_repeats(CompileContext& ctx, Repeat_Count& repeats) {
+  if (Count_Expression_Operands(ctx) < 2 && Constant_Argument_Value(ctx)) {
+    std::string word;
+    const auto count = Read_Statement_Operand(ctx, word);
+    if (!count) return false;
+    // A floating constant has a value too, but counts nothing.
+    if (!count->is_constant()) {
+      Report_Error(ctx, Message::Constant_Amount_Of_Repeats);
+      return false;
+    }
+    repeats.constant = Parse_Number(ctx, count->name);
+    repeats.at_run_time = false;
+    return true;
+  }
+  if (repeats.held.empty()) repeats.held = Push_Temp_Variable(ctx, Kind::BYTE);
+  repeats.at_run_time = true;
+  return Load_Value(ctx, Operand{Kind::BYTE, repeats.held});
+}
+
+// Sends the code in PP5H and PP5: x@out2 for the constant 2, otherwise x@out
+// with the count in W.
+void send_code(CompileContext& ctx, const Repeat_Count& repeats) {
+  if (!repeats.at_run_time && repeats.constant == 2) {
+    Emit_Call(ctx, "x@out2");
+    return;
+  }
+  if (repeats.at_run_time) Move_Byte_To_W(ctx, repeats.held);
+  else Load_Const_To_W(ctx, std::to_string(repeats.constant & 255));
+  Emit_Call(ctx, "x@out");
+}
+
 }  // namespace
 
 void Xin_Statement(CompileContext& ctx) {
@@ -125,7 +170,7 @@
 }
 
 void Xout_Statement(CompileContext& ctx) {
-  uint32_t repeats = 2;
+  Repeat_Count repeats;
   declare_x10_variables(ctx, {"PP3", "PP3H", "PP5", "PP5H"});
   Emit_Line_Marker(ctx);
   if (!load_pins(ctx) || !Expect_Open_Bracket(ctx)) return;
@@ -140,23 +185,13 @@
     if (!Load_Value(ctx, Operand{Kind::BYTE, "PP5"})) return false;
     if (Peek_Nonblank_Char(ctx) == '\\') {
       Step_Over(ctx);
-      std::string word;
-      const auto count = Read_Statement_Operand(ctx, word);
-      if (!count) return false;
-      if (!count->is_constant()) {
-        Report_Error(ctx, Message::Constant_Amount_Of_Repeats);
-        return false;
-      }
-      repeats = Parse_Number(ctx, count->name);
+      if (!read_repeats(ctx, repeats)) return false;
     }
-    if (repeats == 2) {
-      Emit_Call(ctx, "x@out2");
-    } else {
-      Load_Const_To_W(ctx, std::to_string(repeats & 255));
-      Emit_Call(ctx, "x@out");
-    }
+    send_code(ctx, repeats);
     return true;
   });
+  // Held over the whole list, as later items may use the count again.
+  if (!repeats.held.empty()) Pop_Temp_Variable(ctx);
 }
 
 }  // namespace kestra
